The CopyFrom cases for file streams always copy from the beginning of the source, so a copy that ignores the source's position would go unnoticed. We want copies that begin in the middle of the source checked as well, with and without a limiting count, including where both streams stand afterwards.

TFileStream::CopyFrom promises to copy from the source's position, but the table of cases has no field for that position, and the loop computes expected from c.Count and c.Size alone. The final comparison takes bytes.substr(0, ...), so it always assumes a copy from the first byte. ProbeWith hands out its stream at position 0, so an implementation that rewinds the source before copying would satisfy each present case.

I extend the table instead of writing a separate test, because the loop already checks the result, the requested reads, the file size and the content. A Start member at the end of TCase with the default 0 leaves the present rows as they are. The loop moves the source to Start before the copy, limits expected to c.Size - c.Start, and takes the comparison text from Start on. I also check both positions after the copy: the source should stand at Start plus the copied bytes, and the file, newly emptied for each case, at the number of copied bytes.

Today the "small" row copies all 100000 bytes in five requests of 32768. With the same size and a Start of 60000, 40000 bytes remain, so expected becomes 40000. One request of 32768 is filled, the next gets 7232 and the third gets nothing, which makes three recorded requests and leaves the source at 100000. With a count of 5000 from the same Start, a single request of 5000 is enough, the source stops at 65000, and the file holds bytes 60000 to 64999. For a row with Start 0 the expected amount and content come out as before.

I keep both new rows at 100000 bytes on purpose. The header describes the buffer choice by the amount, but it does not say whether bytes before the source's position count towards it. At this size the choice is the 32768 buffer either way, so the rows pin down the position without fixing that open detail. A larger source read from the middle could depend on it, and that would have to be checked against the implementation first.

@@ -118,9 +118,15 @@
         bool UnknownSize;
         int64_t Count;
         std::vector<int32_t> Reads;
+        // The source's position when the copy begins.
+        int32_t Start = 0;
     } cases[] = {
         {"small", 100000, false, CopyEverything, {32768, 32768, 32768, 32768, 32768}},
         {"count below the size", 100000, false, 5000, {5000}},
+        // From 60000 on there are 40000 bytes left: one full read, one that gets 7232 and one that
+        // gets nothing.
+        {"from the middle", 100000, false, CopyEverything, {32768, 32768, 32768}, 60000},
+        {"count from the middle", 100000, false, 5000, {5000}, 60000},
         {"one MiB", MiB, false, CopyEverything, std::vector<int32_t>(33, 32768)},
         {"three MiB", 3 * MiB, false, CopyEverything, {3 * MiB, 3 * MiB}},
         {"ten MiB", 10 * MiB, false, CopyEverything, {8 * MiB, 8 * MiB, 8 * MiB}},
@@ -135,13 +141,19 @@
         // The cases share one file name, so the file must be emptied or a shorter copy would keep
         // the tail of a longer one.
         auto s = OpenStream(folder / u"copy.bin", CREATE_ALWAYS_DISPOSITION);
-        const int64_t expected = std::min<int64_t>(c.Count, c.Size);
+        // The bytes before the start are not copied and do not count.
+        source->SetPosition(c.Start);
+        const int64_t expected = std::min<int64_t>(c.Count, c.Size - c.Start);
         EXPECT_EQ(s->CopyFrom(*source, c.Count), expected) << c.Name;
         EXPECT_EQ(source->Reads, c.Reads) << c.Name;
         EXPECT_EQ(s->GetSize(), expected) << c.Name;
+        // Both streams stand behind the last byte copied.
+        EXPECT_EQ(source->GetPosition(), c.Start + expected) << c.Name;
+        EXPECT_EQ(s->GetPosition(), expected) << c.Name;
         // The stream gives up its file before the content is read back.
         s.reset();
-        EXPECT_EQ(ReadWholeFile(folder / u"copy.bin"), bytes.substr(0, static_cast<size_t>(expected))) << c.Name;
+        EXPECT_EQ(ReadWholeFile(folder / u"copy.bin"),
+                  bytes.substr(static_cast<size_t>(c.Start), static_cast<size_t>(expected))) << c.Name;
     }
 }
 
